The tests for stored TBTRandom records only check that a bad output count raises some EStreamError. They would still pass if the read failed for an unrelated reason, or if the message no longer told the user which count was wrong. No case covers a record that ends too early. Please make the refusal checks state which kind of error is expected, that the message opens with the text users know, and that a refused count is named in it. Please also cover records cut short, which must be reported as read errors rather than invalid values.

The record test currently judges a refusal by its C++ type alone. For the digital counts 0 and 33, and for an analog generator with 2 outputs, it wraps LoadRecord in EXPECT_THROW with EStreamError. That type covers three kinds, InvalidValue, ReadError and WriteError, and the assertion discards the exception. The test therefore proves that something went wrong in the stream layer, not that the output count was recognised as unfit.

The distinction matters because the message is what a user gets when a sheet cannot be opened. The rule for stored pin counts is that the read ends with "Ungültiger Eigenschaftswert" and names the count, as in "Eingänge = 17". A stream that runs out is a different fault with its own text, "Stream-Lesefehler". If the two were swapped, or the count were lost from the message, someone repairing a file would be misled while these checks stayed green.

Take the count 33. Under the present lines, an InvalidValue error that names 33 passes, and so does a ReadError raised because the reader expected one more field than was written. With the stricter check, the second outcome fails on the kind and on the opening words. A message that says only that a value is invalid fails too, because the text "= 33" is missing from it.

EXPECT_THROW cannot hand the caught exception back, so I need a try and catch somewhere. Repeating that at each place would bury the cases, so I put it in one function, RefusalOf, in the anonymous namespace. It reads the record into a fresh TBTRandom, compares the kind and the opening words, and returns the whole message so that the caller can look for more. If the read succeeds, it adds a failure that shows the OutputCount it ended up with, which says more than a report that nothing was thrown.

I take the opening words from kInvalidPropertyValue and kStreamReadError instead of typing the German texts again. These constants are declared as the messages users see, and using them avoids a question of encoding in this source file. I compare only the start of the message, because an invalid value carries its detail after those words. For the count I search for "= " followed by the number. I leave out the label in front of it, since I know its wording only from the example for inputs, and the exact word for outputs would be a guess.

The digital and analog refusals then differ only in the state of the generator, so a small lambda in the test sets the count, obtains the message and looks for the number. For the digital form I keep 0 and 33, the values on either side of the range 1 to 32. For the analog form I keep 2 and add 32. The loop just before has read 32 back successfully in the digital form, so this shows that the same count is judged by the form of the generator and not by a common upper limit. I expect the analog check to treat 32 like 2, because more than one output makes no sense for a single analog value.

The other gap is a record that stops early. The test already establishes that loading the complete record consumes exactly record.size() bytes. The reader works through the bytes in order, so any shorter prefix must run out before the load is finished. That lets me try every length from 0 up to one byte less than the whole, without knowing where one field ends and the next begins. The test therefore need not change when a field is added to the record.

At length 0 the very first value is missing, and at record.size() - 1 only the last byte is. Both have to end as ReadError with the words of kStreamReadError. Nothing in the present lines attempts either of them, so a reader that accepted a partly read generator, or called the cut an invalid value, would go unnoticed here. A prefix that happens to stop between two fields is covered by the same loop as one that stops inside a number.

Many of these checks run in loops, so a failure has to say which iteration it belongs to. I add a SCOPED_TRACE with the cut length in one loop and with the output count in the lambda. Those traces also reach the assertions inside RefusalOf, which otherwise would report only a line in the shared function.

The file needs the string header for std::string and std::to_string, and I include core/stream.h directly because the test now uses its error kinds and message constants by name. The successful round trips before the refusals keep their assertions. The program itself does not change: these checks pin down what the stream layer and the pin-count rule already promise, so the only visible effect is a more exact test failure.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "components/control/generators.h"
 #include "components/control/measure.h"
 #include "control_test_util.h"
 #include "core/property_page.h"
+#include "core/stream.h"
 #include "core/translation.h"
 
 using namespace mx;
@@ -16,6 +18,23 @@
 class GeneratorTest : public ::testing::Test, public ControlClock {};
 
 enum { kDwn, kRup, kTri, kRec, kSin };
+
+// Reads a record that a fresh random generator must refuse with an error of this kind whose message starts
+// with these words. Returns the whole message; empty when the record was read.
+std::string RefusalOf(const QByteArray& record, EStreamError::Kind kind, const std::string& words)
+{
+    auto r = NewObject<TBTRandom>();
+    try {
+        LoadRecord(*r, record, 46);
+    } catch (const EStreamError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(e.kind(), kind) << message;
+        EXPECT_EQ(message.substr(0, words.size()), words);
+        return message;
+    }
+    ADD_FAILURE() << "read without an error, OutputCount = " << r->OutputCount;
+    return {};
+}
 
 } // namespace
 
@@ -227,6 +246,12 @@
     EXPECT_EQ(back->Outputs[8]->Name, "B0");
     EXPECT_EQ(RecordOf(*back), record);
 
+    // A record that ends early is a read error wherever it ends, not an invalid value.
+    for (int length = 0; length < record.size(); ++length) {
+        SCOPED_TRACE("record cut to " + std::to_string(length) + " bytes");
+        RefusalOf(record.left(length), EStreamError::ReadError, kStreamReadError);
+    }
+
     // A count a run kept after the range changed reads back as stored; one no 32-bit value has is refused.
     for (const int count : {3, 17, 32}) {
         r->SetOutputCount(count);
@@ -236,15 +261,20 @@
         EXPECT_EQ(again->OutputCount, count);
         EXPECT_EQ(RecordOf(*again), kept);
     }
-    for (const int count : {0, 33}) {
+    // The refusal names the count that was read.
+    auto expectCountRefused = [&r](int count) {
+        SCOPED_TRACE("output count " + std::to_string(count));
         r->SetOutputCount(count);
-        auto bad = NewObject<TBTRandom>();
-        EXPECT_THROW(LoadRecord(*bad, RecordOf(*r), 46), EStreamError) << count;
-    }
+        const std::string message =
+            RefusalOf(RecordOf(*r), EStreamError::InvalidValue, kInvalidPropertyValue);
+        EXPECT_NE(message.find("= " + std::to_string(count)), std::string::npos) << message;
+    };
+    for (const int count : {0, 33})
+        expectCountRefused(count);
+    // The analog form refuses more than one output, also a count the digital form reads.
     r->Digital = false;
-    r->SetOutputCount(2);
-    auto analog = NewObject<TBTRandom>();
-    EXPECT_THROW(LoadRecord(*analog, RecordOf(*r), 46), EStreamError);
+    for (const int count : {2, 32})
+        expectCountRefused(count);
 }
 
 // A generator whose range a run changed keeps the outputs the run kept through a page left by Cancel, by OK
